The settings file can be damaged or edited by hand, and some numbers in it are then taken as they stand. A stored proxy port of 70000, a negative main window width or height, a negative active tab, a negative number of days between update checks and a negative stored column width all reach the program after loading. A connection type outside 0 to 2 already falls back to its default. Please give the other values named here the same treatment, so that the program starts with usable numbers. Valid stored values must load as they do today, and saving must not change.

LoadInts reads each row of a table with ReadSettingInt and assigns the result. A flag becomes 0 or 1, and any other integer is stored as it was read. IntValue has only a name, a member pointer and isFlag, so a row has no way to say which numbers make sense for it. ReadSettingInt gives the default for a value that is missing or does not read as an integer, but 70000 and -50 are perfectly good integers and pass through.

The one row of the leading table that is repaired is ConnectionType, and that happens in Load() after the group is closed, with a cast to unsigned compared against 2. Nothing near the table tells a maintainer that this check exists, or that its neighbours have none. I want the range to stand in the row itself, so that whoever adds a value decides about its range in the same line.

Take a stored Proxy.Port of 70000. Under the present lines ProxyPort becomes 70000, and the application passes ProxyPort on together with ConnectionType and ProxyServer when it sets up its proxy. A port has 16 bits, so the number is probably cut to 4464 on the way, and the user gets connection failures with no hint of the cause. With a range of 1 to 65535 in the row, ProxyPort becomes 80, its default in the class. A stored 8080 gives 8080 before and after.

So IntValue gets two more members, lowest and highest, both inclusive, with INT_MIN and INT_MAX as their initializers. Rows that name no range still compile as they are and still accept any integer. The flag rows need no range, because the conversion to 0 or 1 already accepts everything. ConnectionType gets 0 to 2 in its row, and the separate check in Load() goes away. The result for it is the same: 3 and -1 both give 0, which is also the member's default.

An out-of-range number gives the default rather than the nearest bound. That is the rule Load() states for MaxSimultaneousTasks, where 33 gives 5 and not 32, and it suits these values better too: port 65535 is no more likely to be what the user meant than 70000 is. The default comes from a fresh CAppSettings, not from the member's current value. The current value is only what ReadSettingInt falls back to when the store has nothing, and it could itself be out of range if Load() runs on an object that something has already changed. Checking the number after the read covers that case as well. I construct the fresh object inside LoadInts, which keeps its signature and its calls unchanged; it costs a few integers and empty strings per table, and settings are loaded once at start-up.

The bounds have to be cautious, because a range that is too narrow would discard a setting that works. For AutoCheckUpdateDays, the window's width and height, and ActiveTab, I reject only negative numbers. Zero has to stay valid for the window size, since 0 is the default of both members. For ActiveTab I set no upper bound, because the number of tabs belongs to the main window and a copy of it here could go stale. MainWindow.Left and MainWindow.Top must stay without a range: their default is -1, and a window on a screen to the left of the first one has a negative left edge.

The column widths are an array and are read in their own loop, so the table cannot cover them. There I add the same kind of check: a negative width gives the default width of that column. With ColumnWidth.2 stored as -50, the present loop puts -50 into ColumnWidth[2], and the task list takes its widths from that array. With the check, ColumnWidth[2] becomes 320. A stored 0 is kept, because it may be a column the user has shrunk on purpose.

I considered moving the limits, such as MaxSimultaneousTasks, into a table as well. They are already repaired one by one, so nothing is gained for the user, and they would have to keep their place in the order of reading and writing. I leave them alone and say in a comment that the table values are already checked at that point.

Saving stays unchanged. A bad number that is set in memory is still written as it is, and is only caught at the next Load(). The comment on isFlag says that other integers pass unchanged, which would become false for loading, so it has to speak of saving only. The file's opening comment also has to mention the ranges.

A test should store Proxy.Port as 0, 1, 65535 and 65536 and expect 80, 1, 65535 and 80. It should store ConnectionType as -1, 2 and 3 and expect 0, 2 and 0, to pin down that the moved check behaves as before. It should also check that a stored MainWindow.Left of -1200 survives loading, that a negative MainWindow.Width gives 0, and that ColumnWidth.2 keeps 0 and 300 but turns -50 into 320.

@@ -1,14 +1,17 @@
 /*
  * Moves the user's preferences between one process-wide object and the "Settings" group of the
- * settings store. Integers without special handling go through three tables of value names and
- * member pointers, which Load() and Save() walk with matching helpers; strings, the file policy,
- * the limits and the indexed values are handled one by one. Load() passes a member's current value
- * as the default, save for the per-list ticks, so a missing value leaves the member as it was; it
- * then repairs numbers that are out of range. Save() ends with a sync.
+ * settings store. Integers without special handling go through three tables of value names,
+ * member pointers and ranges, which Load() and Save() walk with matching helpers; strings, the
+ * file policy, the limits and the indexed values are handled one by one. Load() passes a member's
+ * current value as the default, save for the per-list ticks, so a missing value leaves the member
+ * as it was; a number that is out of range gives the member's default. Save() checks no range and
+ * ends with a sync.
  */
 #include "AppSettings.h"
 
 #include "SettingsStore.h"
+
+#include <climits>
 
 namespace {
 
@@ -19,23 +22,29 @@
     const char* name;
     int CAppSettings::*member;
     // A flag is brought to 0 or 1 on the way in and out: a stored 7 loads as 1. Other integers
-    // pass unchanged.
+    // are saved unchanged.
     bool isFlag;
+    // The range, both ends included, of an integer that is not a flag. A stored number outside it
+    // loads as the member's default and is not clamped; a row that names no range takes any.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 
+// No interval, size or tab index is negative. The window's left and top edges name no range: a
+// screen to the left of the first one, or above it, has negative coordinates.
 const IntValue kLeadingInts[] = {
     {"AutoCheckUpdate", &CAppSettings::AutoCheckUpdate, true},
-    {"AutoCheckUpdateDays", &CAppSettings::AutoCheckUpdateDays, false},
+    {"AutoCheckUpdateDays", &CAppSettings::AutoCheckUpdateDays, false, 0},
     {"MainWindow.Left", &CAppSettings::MainWindowLeft, false},
     {"MainWindow.Top", &CAppSettings::MainWindowTop, false},
-    {"MainWindow.Width", &CAppSettings::MainWindowWidth, false},
-    {"MainWindow.Height", &CAppSettings::MainWindowHeight, false},
-    {"ActiveTab", &CAppSettings::ActiveTab, false},
-    {"ConnectionType", &CAppSettings::ConnectionType, false},
+    {"MainWindow.Width", &CAppSettings::MainWindowWidth, false, 0},
+    {"MainWindow.Height", &CAppSettings::MainWindowHeight, false, 0},
+    {"ActiveTab", &CAppSettings::ActiveTab, false, 0},
+    {"ConnectionType", &CAppSettings::ConnectionType, false, 0, 2},
 };
 
 const IntValue kMiddleInts[] = {
-    {"Proxy.Port", &CAppSettings::ProxyPort, false},
+    {"Proxy.Port", &CAppSettings::ProxyPort, false, 1, 65535},
     {"ShowStatusBar", &CAppSettings::ShowStatusBar, true},
     {"ShowDropBox", &CAppSettings::ShowDropBox, true},
     {"DropBox.Left", &CAppSettings::DropBoxLeft, false},
@@ -72,9 +81,14 @@
 }
 
 template <size_t N> void LoadInts(QSettings& store, CAppSettings& s, const IntValue (&values)[N]) {
+    // Not the members of s, which may have changed since it was built.
+    const CAppSettings defaults;
     for (const IntValue& v : values) {
         const int n = ReadSettingInt(store, Key(v.name), s.*v.member);
-        s.*v.member = v.isFlag ? (n != 0) : n;
+        if (v.isFlag)
+            s.*v.member = n != 0 ? 1 : 0;
+        else
+            s.*v.member = n >= v.lowest && n <= v.highest ? n : defaults.*v.member;
     }
 }
 
@@ -113,18 +127,19 @@
         SaveAsSingleOf[mode] = ReadSettingInt(*store, SaveAsSingleKey(mode), SaveAsSingle) != 0;
     // The last column (5) stretches: a width stored for it is its stretched size, never the
     // user's, and is not read.
-    for (int column = 2; column <= 4; ++column)
-        ColumnWidth[column] = ReadSettingInt(*store, ColumnKey(column), ColumnWidth[column]);
+    // A negative width gives the column's default; 0 stays.
+    const CAppSettings defaults;
+    for (int column = 2; column <= 4; ++column) {
+        const int width = ReadSettingInt(*store, ColumnKey(column), ColumnWidth[column]);
+        ColumnWidth[column] = width >= 0 ? width : defaults.ColumnWidth[column];
+    }
     LastInputFolder = ReadSettingString(*store, QStringLiteral("LastInputFolder"), LastInputFolder);
     PageLoadTimeout = ReadSettingInt(*store, QStringLiteral("PageLoadTimeout"), PageLoadTimeout);
     SiteMaxPages = ReadSettingInt(*store, QStringLiteral("SiteMaxPages"), SiteMaxPages);
     MaxPageMemory = ReadSettingInt(*store, QStringLiteral("MaxPageMemory"), MaxPageMemory);
     store->endGroup();
 
-    // The cast lets one comparison reject both sides: -1 becomes 4294967295, which is above 2, so
-    // it gives 0 just as 3 does.
-    if (static_cast<unsigned>(ConnectionType) > 2)
-        ConnectionType = 0;
+    // LoadInts() has checked the values of the tables; the limits are in none and are checked here.
     // A value out of range returns to the default and is not clamped to the nearest bound: 33
     // gives 5, not 32.
     if (MaxSimultaneousTasks <= 0 || MaxSimultaneousTasks > 32)
